The SVG canvas tests state the same rules several times. Each check on the document spells out its own substring search and must remember to stream the document for diagnosis, and the size check in the response test forgets to. The sampled rows go through three separate assertions for what is one rounding rule, below a nested conditional that picks the model function. The pole-zero test repeats its checks for each filter. State each of these rules once, so that failures are reported uniformly and the tests read easily. No check may become weaker.

These tests do the right checks, but they express them with a lot of repetition. `well_formed` returns a plain `bool`, so each test writes `ASSERT_TRUE(well_formed(svg)) << svg` to make a failure useful. The document is the one thing somebody needs when `xmllint` rejects it, yet printing it is left to each call instead of belonging to the check.

The substring checks have the same weakness, and there it already shows. In the response test the search for `width="696" height="461"` streams nothing, so a failure would only report that two positions are equal, namely that `find` returned `npos`. The two searches in the text test do stream `svg`. These are three copies of one idea, and one of them has drifted from the others.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with its message. If `well_formed` returns it, `ASSERT_TRUE(well_formed(svg))` prints the document on failure without any help from the call. A small `contains_text` can do the same for substrings and name the missing part as well. I prefer this to a macro, because it stays an ordinary function, and to a `bool` helper, because that would leave the streaming to every caller again.

The exit status of `run_command` still decides alone whether a document is well formed: 0 gives success and anything else gives failure. The temporary folder is a local of the function, so it lives until the command has finished, as it does now. The message is built from the string in memory and does not depend on the file.

The response test chooses the model function with a chain of three conditional operators inside the column loop. It also computes `dE` for each filter in every kind, although only the group delay uses it. A function `model_value` with a `switch` on the kind keeps the choice in one place and takes the derivative where it is needed. Calling `derivative` again for each of the four sampled columns costs a short loop over coefficients, which does not matter in a test. The phase stays the fallback, as it is in the conditional chain.

The comparison of rows is the more interesting part. At present there are three branches: a row below the area must be drawn at `area_bottom`, a row above it at `area_top`, and any other within `0.5L + 1E-6L` of the exact value. That is really one rule, which says that the exact row is held inside the area and then rounded. `std::clamp` expresses the first half, and the existing tolerance expresses the second.

I have to be sure that this does not loosen the two equality checks. The drawn rows are integers, and so are `area_top` and `area_bottom`. An integer that lies within 0.500001 of another integer is that integer, so for a clamped row the tolerance check accepts exactly the value that `EXPECT_EQ` accepts today. The tolerance therefore gives no slack at the edges.

Suppose `area_bottom` is 440 and the exact row is 612.3. Today the first branch asks for a drawn row equal to 440. With the clamp the expected row is 440, so a drawn 440 gives a difference of 0 and passes, while a drawn 441 gives 1 and fails. With an exact row of 200.4 inside the area, both forms accept 200, at a distance of 0.4, and reject 201, at 0.6.

Two edge cases deserve a look. A row exactly equal to `area_bottom` falls into the last branch today, and the clamp leaves it as it is, so nothing differs there. If a model function returned a value that is not a number, all the comparisons today would be false and the tolerance check would fail. `std::clamp` also passes such a value through, so the same check still fails and the error is not hidden.

On types, `g.area_top` and `g.area_bottom` are 32-bit integers while the row is `extended`, so `std::clamp` needs its template argument given explicitly. It returns a reference, possibly to a temporary converted from one of the integers, so the result has to be copied into a value within the same expression. Declaring `row` as a plain `const extended` does that. The function comes from `<algorithm>`, which I include directly.

The pole-zero test calls `paths_of_filter` twice for each of its two filters and writes the same pair of assertions for both. A loop over the filter number with the pole counts 5 and 3 says it once and finds the paths once per filter. The expected point counts remain 20 and 12, from two strokes of two points per pole. I keep the pole counts as literals in the test instead of reading the order from the table, so that the expectation stays independent of the computed state. The messages now name the filter, which the loop makes necessary, because the source line no longer tells which one failed. The count of four ellipses stays as it is.

What needs pinning down is already pinned by the tests themselves, so I do not see a need for another case. The strings searched for, the tolerance, the sampled columns and the expected counts all stay the same. The visible difference is in failures: the size check now shows the document, a missing substring is named, and a row drawn off the edge is reported as a distance instead of two unequal integers. The text in `where` still gives the kind, filter and column, which is enough to find the sample.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -74,14 +75,35 @@
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// xmllint reads the document as XML.
-bool well_formed(const std::string& svg)
+// The value that the model gives for a kind of curve at the frequency w.
+extended model_value(int kind, const TFilter& f, extended w)
+{
+    switch (kind) {
+    case kind_characteristic: return characteristic_value(f, w);
+    case kind_magnitude: return magnitude_value(f, w);
+    case kind_group_delay: return group_delay_value(f.E, derivative(f.E), w);
+    default: return phase_value(f, w);
+    }
+}
+
+// Whether the document holds this text as written; a failure shows both.
+testing::AssertionResult contains_text(const std::string& svg, const std::string& part)
+{
+    if (svg.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in\n" << svg;
+}
+
+// xmllint reads the document as XML; a failure shows the document.
+testing::AssertionResult well_formed(const std::string& svg)
 {
     TTempDir dir;
     write_bytes(dir.file("plot.svg"), svg);
     // With --noout xmllint prints nothing for a good document, so only its exit status decides; 0
     // means the file parsed.
-    return run_command(std::string(ONDREL_XMLLINT) + " --noout " + dir.file("plot.svg")) == 0;
+    if (run_command(std::string(ONDREL_XMLLINT) + " --noout " + dir.file("plot.svg")) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not well-formed XML:\n" << svg;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part)
@@ -127,8 +149,8 @@
         TSvgCanvas canvas(696, 461);
         plot_response(c, canvas, k.kind, 0.1L, 10, k.ymin, k.ymax);
         const std::string svg = canvas.svg();
-        ASSERT_TRUE(well_formed(svg)) << svg;
-        EXPECT_NE(svg.find("width=\"696\" height=\"461\""), std::string::npos);
+        ASSERT_TRUE(well_formed(svg));
+        EXPECT_TRUE(contains_text(svg, "width=\"696\" height=\"461\""));
 
         const std::vector<TSvgPath> paths = paths_of(svg);
         for (int i = 1; i <= 3; ++i) {
@@ -149,29 +171,19 @@
             // within 1E-15.
             EXPECT_NEAR(column_to_frequency(g, 695), 10, 1E-15L);
             const TFilter& f = st.table.filters[i];
-            const TPoly dE = derivative(f.E);
             // At a few columns the row is the value's, rounded, or the edge it lies beyond.
             for (const int x : {g.area_left + 1, (g.area_left + g.area_right) / 2, g.area_right - 40, g.area_right}) {
-                const extended w = column_to_frequency(g, x);
-                const extended y = k.kind == kind_characteristic ? characteristic_value(f, w)
-                                   : k.kind == kind_magnitude    ? magnitude_value(f, w)
-                                   : k.kind == kind_group_delay  ? group_delay_value(f.E, dE, w)
-                                                                 : phase_value(f, w);
-                // The exact row before any rounding or clipping, from the same scale and offset
-                // that the plot stored in g.
-                const extended row = g.y_scale * y + g.y_offset;
+                const extended y = model_value(k.kind, f, column_to_frequency(g, x));
+                // The row before rounding, from the same scale and offset that the plot stored in
+                // g, held on area_top or area_bottom when it lies beyond.
+                const extended row = std::clamp<extended>(g.y_scale * y + g.y_offset, g.area_top, g.area_bottom);
                 const std::string where =
                     "kind " + std::to_string(k.kind) + ", filter " + std::to_string(i) + ", column " + std::to_string(x);
                 ASSERT_TRUE(row_at.count(x)) << where;
-                // Rows beyond the area must be clamped to area_bottom or area_top. Otherwise the
-                // drawn row must lie within half a pixel, plus 1E-6 of slack, of the exact one, as
-                // rounding to the nearest pixel gives.
-                if (row > g.area_bottom)
-                    EXPECT_EQ(row_at[x], g.area_bottom) << where;
-                else if (row < g.area_top)
-                    EXPECT_EQ(row_at[x], g.area_top) << where;
-                else
-                    EXPECT_LE(std::fabs(row_at[x] - row), 0.5L + 1E-6L) << where;
+                // The drawn row must lie within half a pixel, plus 1E-6 of slack, as rounding to
+                // the nearest pixel gives. The edges are whole rows, so for a value beyond the
+                // area only the edge itself passes.
+                EXPECT_LE(std::fabs(row_at[x] - row), 0.5L + 1E-6L) << where;
             }
         }
     }
@@ -187,14 +199,16 @@
     TSvgCanvas canvas(640, 400);
     plot_poles_zeros(c, canvas, -2, 2, -2, 2);
     const std::string svg = canvas.svg();
-    ASSERT_TRUE(well_formed(svg)) << svg;
+    ASSERT_TRUE(well_formed(svg));
     const std::vector<TSvgPath> paths = paths_of(svg);
-    // Each filter's crosses form a single path. With four points per pole, counts of 20 and 12
-    // mean that five poles and three poles were drawn.
-    ASSERT_EQ(paths_of_filter(paths, 1).size(), 1u);
-    ASSERT_EQ(paths_of_filter(paths, 2).size(), 1u);
-    EXPECT_EQ(paths_of_filter(paths, 1)[0].points.size(), 4u * 5);  // two strokes of two points per pole
-    EXPECT_EQ(paths_of_filter(paths, 2)[0].points.size(), 4u * 3);
+    // Each filter's crosses form a single path, with two strokes of two points per pole: 20 points
+    // for the five poles of filter 1, 12 for the three of filter 2.
+    const std::size_t poles[] = {5, 3};
+    for (int i = 1; i <= 2; ++i) {
+        const std::vector<TSvgPath> crosses = paths_of_filter(paths, i);
+        ASSERT_EQ(crosses.size(), 1u) << "filter " << i;
+        EXPECT_EQ(crosses[0].points.size(), 4 * poles[i - 1]) << "filter " << i;
+    }
     EXPECT_EQ(count_of(svg, "<ellipse"), 4u);  // the Cauer filter's zeros; Butterworth has none
 }
 
@@ -207,17 +221,15 @@
     canvas.set_font_colour(colour_yellow);
     canvas.text_out(3, 4, "a<b&\"c\"");
     const std::string svg = canvas.svg();
-    ASSERT_TRUE(well_formed(svg)) << svg;
+    ASSERT_TRUE(well_formed(svg));
     // Text measures 7 pixels per character, so the seven characters of a<b&"c" give 49. The SVG
     // sets textLength to this width with lengthAdjust, so the drawn text spans what the plot
     // measured.
     EXPECT_EQ(canvas.text_width("a<b&\"c\""), 7 * 7);
     // The caption becomes the title with <, & and > escaped, while the non-ASCII ó is written
     // through as it is.
-    EXPECT_NE(svg.find("<title>Módulo &lt;&amp;&gt;</title>"), std::string::npos) << svg;
+    EXPECT_TRUE(contains_text(svg, "<title>Módulo &lt;&amp;&gt;</title>"));
     // The quotes become &quot;, and the fill is the font colour (yellow), not the black brush.
-    EXPECT_NE(svg.find("textLength=\"49\" lengthAdjust=\"spacingAndGlyphs\" fill=\"rgb(255,255,0)\">"
-                       "a&lt;b&amp;&quot;c&quot;</text>"),
-              std::string::npos)
-        << svg;
-}
+    EXPECT_TRUE(contains_text(svg, "textLength=\"49\" lengthAdjust=\"spacingAndGlyphs\" fill=\"rgb(255,255,0)\">"
+                                   "a&lt;b&amp;&quot;c&quot;</text>"));
+}
